Every mouse drag or move event writes a console line, so key and button lines are quickly buried when someone follows those. Let users silence the drag and move lines by setting VIEWER_ECHO_MOTION=0 in the environment. Any other value, or none, keeps today's output.

`echoDrag` and `echoMove` both call `echoAt` unconditionally, so each motion event they receive becomes a console line. The passive motion callback hands its coordinates straight to `echoMove` with `std::cout`, and the key echo goes to the same stream. Sweeping the pointer across the window therefore probably yields a long run of "Mouse moved at (" lines, with the occasional key line lost among them. Nothing in these two functions lets a user turn that off.

An environment variable fits because the signatures of `echoDrag` and `echoMove` stay as they are, so no caller has to pass anything new. Thinning the lines, for example by echoing every tenth event, would change what everyone gets by default and would hide positions arbitrarily. I put the decision in one helper, `motionEchoed`, that both functions ask, so drags and moves cannot disagree. It belongs in these two functions and not in `echoAt`, which takes any text and should not have to know which lines are about motion.

The helper reads the variable once, in a static local initialised at the first motion event, so later events only test a `bool`. The consequence is that changing the variable after that point has no effect, which the comment states. Only the exact value "0" silences the lines: an unset variable, an empty value or "1" all leave the echo on. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included.

With the variable unset, `echoMove(out, 12, 40)` writes a line that starts with "Mouse moved at (" and carries 12 and 40, exactly as it does now. With VIEWER_ECHO_MOTION=0 the same call writes nothing, and neither does `echoDrag(out, 12, 40)`, where the present code writes a line in both cases. A test should cover the unset, "0" and "1" cases for both functions, and it needs a separate process for each value because the setting is kept after the first read.

@@ -6,11 +6,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <streambuf>
 
 namespace {
+
+// Drags and moves can bury every other line: VIEWER_ECHO_MOTION=0 in the
+// environment keeps them off the console. Read once, at the first of them.
+bool motionEchoed()
+{
+    static const bool echoed = [] {
+        const char* value = std::getenv("VIEWER_ECHO_MOTION");
+        return !value || std::strcmp(value, "0") != 0;
+    }();
+    return echoed;
+}
 
 // The longest echo line is some 60 bytes; lines are composed on the stack,
 // so an event's echo allocates nothing.
@@ -155,7 +167,12 @@
 
 void echoDrag(std::ostream& out, int x, int y)
 {
-    echoAt(out, "Mouse dragged with left button at (", x, y);
+    if (motionEchoed())
+        echoAt(out, "Mouse dragged with left button at (", x, y);
 }
 
-void echoMove(std::ostream& out, int x, int y) { echoAt(out, "Mouse moved at (", x, y); }
+void echoMove(std::ostream& out, int x, int y)
+{
+    if (motionEchoed())
+        echoAt(out, "Mouse moved at (", x, y);
+}
